The command line tests check the mode of an accepted line and a few values, but they would miss a flag that sets the wrong option, or none. The --verify values, --force and the devices kept from a line have no checks on what is stored, and the port range is tried well inside and well outside its limits rather than at them. Please pin down these stored results, including the other spellings of a COM port name on Windows. A parser that picks the right mode but passes on wrong settings would configure a modem differently from what the user asked.

The parser has two jobs on an accepted line: it selects a mode, and it fills a CliOptions that the run then reads. The table of accepted combinations covers the first job, since each entry pairs an argument list with a CliMode. The second job gets much less attention. The value checks look at port_index, rate_index, report and whether devices is empty after a Windows name, and that leaves most of the struct to trust.

The weakness is easy to demonstrate with a mistake. Suppose the option table stored --force into verbose. The line with --inspect and --force would still be accepted and would still select kInspect, so a check on the mode alone passes. The user would then be refused a busy port that they had explicitly asked to open. Comparing the mode cannot catch this class of mistake, because the mode is right.

The cheapest remedy would be one EXPECT_TRUE per flag after a line that gives it. That catches a flag that sets nothing, but it misses one that sets its own field and a second one as well. I want each case to state the complete set of boolean fields that are on, so that a stray true fails just as a missing one does.

For that I use a small helper, SetFlags, which turns the boolean members of CliOptions into text in the order in which the struct declares them. An accepted line with --check and --require-ready must give "check require_ready", and an empty line must give an empty text. The helper builds the text with Joined, which already puts a space before every word but the first. A failure then shows both lists of names, which reads better than a bare false against true.

The flag cases have to respect the rules of the parser. --require-ready needs --check, so it appears together with it, and --json is given with --list-ports. I test --force with --inspect, and I test port_auto with --inspect and --port auto. A numeric port must set port_given and leave port_auto off, while --port auto must do the reverse, because CliOptions describes port_given as a number and not auto.

--verify is not a boolean, so it gets its own test. The enum has kNo, kSoft and kReset, and the value is optional. Without the option I expect kNo, and with =soft or =reset the value of that name. For the bare form I only require something other than kNo. The declaration does not say which of the two checks a bare --verify means, so naming one would present a guess as a contract. Requiring that it is not kNo still catches the harmful outcome, where the option is accepted and then ignored.

I keep --check on the --verify lines and use --all for them. The purpose of that test is the stored value, and the combination of --all, --check and --verify is one that the parser takes. Whether --verify is also accepted without --check is a separate question, and I do not want a failure about combinations to look like a failure about the enum.

The accepted table deserves one more entry for --all. The entry just above it uses --rate 2400, --check, --report and --verbose, but neither --verify nor --force. The usage text writes some options as alternatives, and the check that feeds the usage lines back to the parser takes the first one in each group. A line with --device, --rate 9600, --verify=reset and --force therefore exercises the other choices, and it must still reach kAll.

For the port number, the present values are 7, which becomes 6, and 300, which becomes -1. Neither lies near a limit. If the parser compared with 254 instead of 255, both results would stay correct and the tests would pass. With the new cases, 255 must give 254 and 256 must give -1, so that mistake fails at once. At the lower end, 1 must give 0 and 0 must give -1. Here 0 is accepted, because CliOptions documents an out-of-range number as one that reaches the run with no selection.

The rates have the same gap in the middle. 2400 gives index 0 and 1200 gives -1, so a swapped order of the two higher rates would go unnoticed. I test all three, with 4800 as 1 and 9600 as 2. The port cases also expect rate_index 2, since a line without --rate must keep the default of 9600. That costs one comparison and checks that reading a port does not disturb the rate.

CliOptions also keeps port as it was given, next to the index. For --port=7 I expect port to be 7 while port_index is 6, and for --port 300 I expect 300 while port_index is -1. The second case matters more: once the index is -1, port is the one member that still holds the number that the user typed, and a message about it would probably need that number.

Devices need checks on both platforms. On Windows, a single COM12 becomes port_index 11 with an empty device list. PortName also reads lower case names and the \\.\ prefix, so com12 and \\.\COM12 should give exactly the same two results. On the other systems a single /dev/ttyUSB0 must stay in devices, which is the opposite outcome, and the existing flag for the platform lets both be tested on one machine.

With --all I give /dev/ttyUSB1 before /dev/ttyUSB0 and expect two entries in that order. Giving them in sorted order would hide a parser that sorts them. I compare Display(), because for a tty path it is documented as the path as given. Canonical() would resolve links, and its result could then depend on the machine that runs the tests. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour.

Nothing in the parser has to change for any of this, since the expectations follow from the documented fields and from the results already checked. The opening comment of the tests should also say that the fields set by flags and devices are covered, so that a reader knows where a new option belongs. Someone who adds a boolean option later has to extend SetFlags by one line, which I find acceptable because the helper sits in one place and follows the order of the struct.

@@ -1,10 +1,10 @@
 /*
  * Holds the command line to its contract: which arguments go together, which mode they select, the
- * exact message for a refused combination, how values become zero-based indexes, and what the
- * usage text says. Every test passes its argument lists through one helper, which hands back the
- * parser's verdict, options and error together. The last test also takes the usage lines
- * themselves as input, so the text a user reads and what the parser accepts cannot drift apart
- * unnoticed.
+ * exact message for a refused combination, how values become zero-based indexes, which fields the
+ * flags and devices set, and what the usage text says. Every test passes its argument lists through
+ * one helper, which hands back the parser's verdict, options and error together. The last test also
+ * takes the usage lines themselves as input, so the text a user reads and what the parser accepts
+ * cannot drift apart unnoticed.
  */
 #include "cli/cli_options.h"
 
@@ -37,6 +37,20 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The names of the boolean fields that are true, in the order of the struct. Comparing this text
+// checks the flags that must stay off along with the ones that must be on.
+std::string SetFlags(const CliOptions& o) {
+  std::vector<std::string> names;
+  if (o.port_given) names.push_back("port_given");
+  if (o.port_auto) names.push_back("port_auto");
+  if (o.verbose) names.push_back("verbose");
+  if (o.check) names.push_back("check");
+  if (o.require_ready) names.push_back("require_ready");
+  if (o.json) names.push_back("json");
+  if (o.force) names.push_back("force");
+  return Joined(names);
 }
 
 // The mode does not follow from one option alone: --port auto with two devices gives kAuto, but
@@ -56,6 +70,10 @@
        CliMode::kAuto},
       {{"--all", "--device", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1", "--rate", "2400",
         "--check", "--report", "r.jsonl", "--verbose"},
+       CliMode::kAll},
+      // The usage test takes the first of each group of alternatives; these are later ones.
+      {{"--all", "--device", "/dev/ttyUSB0", "--rate", "9600", "--check", "--verify=reset",
+        "--report", "r.jsonl", "--force", "--verbose"},
        CliMode::kAll},
       {{"--all", "--all"}, CliMode::kAll},
       {{"--watch", "--port", "3"}, CliMode::kWatch},
@@ -142,6 +160,8 @@
   EXPECT_EQ(p.options.port_index, 6);
   EXPECT_EQ(p.options.rate_index, 0);
   EXPECT_EQ(p.options.report, "r.jsonl");
+  // The port is also kept as it was given.
+  EXPECT_EQ(p.options.port, 7);
   // Out of range is not malformed: the run shows its own text for it.
   p = Parse({"--port", "300", "--rate", "1200"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -149,6 +169,8 @@
   // unlike --watch with port 0, which is refused with a message.
   EXPECT_EQ(p.options.port_index, -1);
   EXPECT_EQ(p.options.rate_index, -1);
+  // The number typed survives beside the index that no longer tells it.
+  EXPECT_EQ(p.options.port, 300);
   // On Windows a single --device names the COM port.
   p = Parse({"--device", "COM12"}, true);
   ASSERT_TRUE(p.ok) << p.error;
@@ -156,6 +178,83 @@
   // twice.
   EXPECT_EQ(p.options.port_index, 11);
   EXPECT_TRUE(p.options.devices.empty());
+  // The other spellings of the name give the same port.
+  for (const char* name : {"com12", "\\\\.\\COM12"}) {
+    p = Parse({"--device", name}, true);
+    ASSERT_TRUE(p.ok) << name << ": " << p.error;
+    EXPECT_EQ(p.options.port_index, 11) << name;
+    EXPECT_TRUE(p.options.devices.empty()) << name;
+  }
+}
+
+// The last number on each side of both limits of the port, and every rate there is.
+TEST(CliOptions, IndexesHoldAtTheLimits) {
+  const struct {
+    const char* value;
+    int index;
+  } ports[] = {{"0", -1}, {"1", 0}, {"255", 254}, {"256", -1}},
+    rates[] = {{"2400", 0}, {"4800", 1}, {"9600", 2}};
+  for (const auto& c : ports) {
+    const Parsed p = Parse({"--port", c.value});
+    ASSERT_TRUE(p.ok) << c.value << ": " << p.error;
+    EXPECT_EQ(p.options.port_index, c.index) << c.value;
+    EXPECT_EQ(p.options.rate_index, 2) << c.value;  // the default, 9600
+  }
+  for (const auto& c : rates) {
+    const Parsed p = Parse({"--rate", c.value});
+    ASSERT_TRUE(p.ok) << c.value << ": " << p.error;
+    EXPECT_EQ(p.options.rate_index, c.index) << c.value;
+  }
+}
+
+TEST(CliOptions, EachFlagSetsItsOwnFieldAndNoOther) {
+  const struct {
+    std::vector<std::string> args;
+    const char* flags;
+  } cases[] = {
+      {{}, ""},
+      {{"--port", "3"}, "port_given"},
+      {{"--inspect", "--port", "auto"}, "port_auto"},
+      {{"--verbose"}, "verbose"},
+      {{"--check"}, "check"},
+      {{"--check", "--require-ready"}, "check require_ready"},
+      {{"--list-ports", "--json"}, "json"},
+      {{"--inspect", "--force"}, "force"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << Joined(c.args) << ": " << p.error;
+    EXPECT_EQ(SetFlags(p.options), c.flags) << Joined(c.args);
+  }
+}
+
+TEST(CliOptions, VerifyKeepsTheKindAskedFor) {
+  Parsed p = Parse({"--all", "--check"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.verify, CliOptions::Verify::kNo);
+  p = Parse({"--all", "--check", "--verify=soft"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.verify, CliOptions::Verify::kSoft);
+  p = Parse({"--all", "--check", "--verify=reset"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.verify, CliOptions::Verify::kReset);
+  // The value may be left out, but the option must not be lost with it.
+  p = Parse({"--all", "--check", "--verify"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_NE(p.options.verify, CliOptions::Verify::kNo);
+}
+
+// Away from Windows even a single device stays in the list; several keep the order given.
+TEST(CliOptions, DevicesAreKeptInTheOrderGiven) {
+  Parsed p = Parse({"--device", "/dev/ttyUSB0"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.options.devices.size(), 1u);
+  EXPECT_EQ(p.options.devices[0].Display(), "/dev/ttyUSB0");
+  p = Parse({"--all", "--device", "/dev/ttyUSB1", "--device", "/dev/ttyUSB0"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.options.devices.size(), 2u);
+  EXPECT_EQ(p.options.devices[0].Display(), "/dev/ttyUSB1");
+  EXPECT_EQ(p.options.devices[1].Display(), "/dev/ttyUSB0");
 }
 
 TEST(CliOptions, UsageShowsEachModeWithTheOptionsItTakes) {
